The tests for the plot commands 52, 53 and 54 check behaviour that the three share, but often through a single command. Declining the question is tried with 53 only, and the confusion case checks the points spent but not the money, the corps' acted flag or that the command ends. No plot is paid for by a clan at the lowest or a high level. Please have every plot covered for opening and refusing at the corps list, for a declined question, and for its price at clan levels 0, 2 and 5, and hold confusion to the same payment checks as the other two.

The three plots are documented as one operation with three faces: operations.h says that 52, 53 and 54 differ only in their texts and in what the plot does. The cost, the two list stages and the question are therefore meant to be common. The tests treat that as an assumption instead of checking it, because several of the shared rules are asserted for one command alone.

The clearest instance is the test of a declined plot. It calls ToQuestion(53), answers with kYnCancelId, and then expects the castle list to stay, the row not to be chosen, 10 points and no covert_mark on castle 2. It also follows EndClicked back to the corps list and expects RunCommandNo to be 53 and CST1 to be 60. Commands 52 and 54 register their own entries through list_ops, so a wrong second_ask or on_close for either of them would pass that test unnoticed.

The second instance is confusion. The table of wrecking and burning cases ends with a full set of checks: 7 points left, 940 money left, GF_ACTED on the corps, covert_mark at 1, the list gone, RunCommandNo back at -1 and a consistent world. The successful confusion only checks that cp is 7, besides the fatigue values and the message. The failed one checks covert_mark but none of the payment. If com_54_sub forgot the money, nothing here would say so.

The third gap is the price. The declined test expects a CST1 of 60, and the table expects 940 left from 1000, so both see one clan level. The price is twenty times the level plus one, which gives 60 at level 2. A version that always charged 60 would satisfy every one of those checks.

I consider simply adding 52 and 54 variants of each test by copying. That would repeat the same seven payment checks and the same closing sequence several more times, and with copies of that kind one test can easily come to check less than its neighbours, as the confusion test does now. I prefer to put the common expectations into the PlotCommands fixture and let each test name the command it is about.

So the fixture gets three helpers and a list of the plot numbers. ExpectNothingPaid holds what a refused or declined plot must leave alone: 10 points, 1000 money and a corps without GF_ACTED. ExpectCarriedOut holds the seven checks that the table already makes, with the same values. CloseLists removes an open second stage, then the first, and expects the command to be over. Each takes a text that it attaches to its failures, so that a failure inside a loop still says which command or case it belongs to.

CloseLists takes over the sequence at the end of the second-stage refusal test, which deletes ListPal twice with ASSERT_TRUE(ListPalFlag) in between. The one difference is that the first deletion depends on ListPalFlag2, because the declined test reaches it with only the corps list open. In the refusal test ListPalFlag2 is expected to be 1 just before, so both deletions still happen there. That test also gains the money and acted-flag checks through ExpectNothingPaid, which suits a click that was refused.

At the corps list I want each command to show 60 money and 3 points, to refuse the corps in row 0 and a corps that has acted, and to open the castle list for the corps in row 2 with its mediation set to that corps. I leave the refusal texts out of this loop. The header says that texts are where the commands differ, so I would be guessing at the wording for 53 and 54. ListPalFlag2 staying at 0 is the behaviour that matters and does not depend on the wording.

The declined test becomes a loop over the three commands with Rebuild at the start of each round, which gives the standard world, 10 points and 1000 money again. For 53 it expects everything it expects today, plus unchanged money and a corps still free to act. For 54, which no declined case touches at present, a click on castle 2 answered with cancel must now leave 10 points and 1000 money. EndClicked must then bring back the corps list with RunCommandNo at 54. Each round closes its list before the next Rebuild, so that no window outlives the world it was opened on.

The price test uses levels 0, 2 and 5, with prices of 20, 60 and 120. At level 0 a plot must show 20 in CST1 and leave 980 of 1000, and at level 5 it must show 120 and leave 880. Checking both the displayed cost and the money afterwards separates a wrong label from a wrong charge. Level 2 stays in the table as the anchor to the 60 that the other tests use.

I do not force the random draws in that test. The plots draw in different orders: the table's comments say that 52 draws its levels before the roll, and 53 the roll first. One forced sequence would therefore mean different things to different commands. The table already pins that payment happens whether the plot works or not, so the money is determined for any outcome. For the same reason I check neither the level of castle 2 nor the message there. I also do not assert the points at other levels, since I have nothing to say that they are independent of the level.

For confusion, both the success and the failure go through ExpectCarriedOut. With forced draws 24, 19 and 3 the fatigue values stay pinned at 99 and 18, and the case now also requires 940 money, the acted flag, the mark, the closed list and the ended command. With a forced 25 the fatigue stays at 40, and the same payment is required. The check that covert_mark is 1 is part of the helper, so it is kept there, and com_check_52 still follows it.

The wrecking and burning table changes only in form. Its seven assertions move into the helper with identical values, and c.what is still attached to each of them. The checks of level, provisions and last message stay in the loop, because they differ from case to case.

What I rely on without having proved it is that 54 charges the same 60 as the other two and that the price formula holds at levels 0 and 5. The header's statement about the three commands supports the first, and the price of 60 at level 2 fits the second. Both still have to be checked by running the tests against com_54_sub and the entry operations. If either failed, that would probably be a defect in the rules and not in the expectation.

@@ -316,6 +316,34 @@
     ASSERT_EQ(client()->Kind(), ListKind::Castles);
     ASSERT_EQ(LST[0].id, 2);
   }
+  // A plot refused or declined: nothing paid, the corps still free to act.
+  void ExpectNothingPaid(const std::string& what) {
+    EXPECT_EQ(D[USR].cp, 10) << what;
+    EXPECT_EQ(uint32_t(D[USR].money), 1000u) << what;
+    EXPECT_EQ(G[fx.corps1[2]].flags & GF_ACTED, 0) << what;
+  }
+  // A plot on castle 2 carried out: paid and marked whether it worked or not;
+  // both lists gone, the command over.
+  void ExpectCarriedOut(const std::string& what) {
+    EXPECT_EQ(D[USR].cp, 7) << what;
+    EXPECT_EQ(uint32_t(D[USR].money), 940u) << what;
+    EXPECT_NE(G[fx.corps1[2]].flags & GF_ACTED, 0) << what;
+    EXPECT_EQ(S[2].covert_mark, 1) << what;
+    EXPECT_FALSE(ListPalFlag) << what;
+    EXPECT_EQ(RunCommandNo, -1) << what;
+    EXPECT_TRUE(tw::world_consistent()) << what;
+  }
+  // As another command would cancel it: an open second stage goes, then the first.
+  void CloseLists(const std::string& what) {
+    if (ListPalFlag2) delete ListPal;
+    ASSERT_TRUE(ListPalFlag) << what;
+    delete ListPal;
+    driver.Run();
+    EXPECT_FALSE(ListPalFlag) << what;
+    EXPECT_EQ(RunCommandNo, -1) << what;
+  }
+
+  static constexpr uint8_t kPlots[] = {52, 53, 54};
 };
 
 TEST_F(PlotCommands, TheFirstStageListsTheCorpsAndRefusesThoseWithoutATarget) {
@@ -339,6 +367,28 @@
   EXPECT_EQ(ListPal->GetCaption(), std::string("城一覧(城の破壊)"));
   EXPECT_EQ(client()->GetMediation(), fx.corps1[2]);
   EXPECT_EQ(std::string(Msg), ConvertName(busyo_name(G[fx.corps1[2]].members[0])) + "軍団に、どの城を工作させますか");
+}
+
+TEST_F(PlotCommands, EveryPlotOpensItsCastleListOnlyForACorpsThatCanPlot) {
+  for (uint8_t command : kPlots) {
+    Rebuild();
+    const std::string what = std::to_string(command);
+    Start(command);
+    ASSERT_TRUE(ListPalFlag) << what;
+    EXPECT_EQ(CST1, 60) << what;
+    EXPECT_EQ(CST2, 3) << what;
+    Click(0);  // castle 0: no enemy castle linked
+    EXPECT_EQ(ListPalFlag2, 0) << what;
+    G[fx.corps1[2]].flags |= GF_ACTED;
+    Click(2);
+    EXPECT_EQ(ListPalFlag2, 0) << what;
+    G[fx.corps1[2]].flags = 0;
+    Click(2);
+    ASSERT_EQ(ListPalFlag2, 1) << what;
+    EXPECT_EQ(client()->GetMediation(), fx.corps1[2]) << what;
+    ExpectNothingPaid(what);
+    CloseLists(what);
+  }
 }
 
 TEST_F(PlotCommands, TheSecondStageRefusesCastlesThatAreNoTarget) {
@@ -367,31 +417,30 @@
     EXPECT_STREQ(Msg, c.line) << int(c.command);
     EXPECT_EQ(LST[0].state & LST_CHOSEN, 0);
     EXPECT_EQ(ListPalFlag2, 1);
-    EXPECT_EQ(D[USR].cp, 10);
-    // As another command would cancel it: the second stage goes, then the first.
-    delete ListPal;
-    ASSERT_TRUE(ListPalFlag);
-    delete ListPal;
+    ExpectNothingPaid(c.line);
+    CloseLists(c.line);
+  }
+}
+
+TEST_F(PlotCommands, ADeclinedPlotKeepsTheCastleListAndItsCloseReturnsToTheCorps) {
+  for (uint8_t command : kPlots) {
+    Rebuild();
+    const std::string what = std::to_string(command);
+    ToQuestion(command);
+    Click(0, kYnCancelId);
+    EXPECT_EQ(ListPalFlag2, 1) << what;
+    EXPECT_EQ(LST[0].state & LST_CHOSEN, 0) << what;
+    EXPECT_EQ(S[2].covert_mark, 0) << what;
+    ExpectNothingPaid(what);
+    client()->EndClicked();
     driver.Run();
-    EXPECT_FALSE(ListPalFlag) << int(c.command);
-    EXPECT_EQ(RunCommandNo, -1);
-  }
-}
-
-TEST_F(PlotCommands, ADeclinedPlotKeepsTheCastleListAndItsCloseReturnsToTheCorps) {
-  ToQuestion(53);
-  Click(0, kYnCancelId);
-  EXPECT_EQ(ListPalFlag2, 1);
-  EXPECT_EQ(LST[0].state & LST_CHOSEN, 0);
-  EXPECT_EQ(D[USR].cp, 10);
-  EXPECT_EQ(S[2].covert_mark, 0);
-  client()->EndClicked();
-  driver.Run();
-  EXPECT_EQ(ListPalFlag2, 0);
-  ASSERT_TRUE(ListPalFlag);
-  EXPECT_EQ(client()->Kind(), ListKind::Corps);
-  EXPECT_EQ(RunCommandNo, 53);
-  EXPECT_EQ(CST1, 60);
+    EXPECT_EQ(ListPalFlag2, 0) << what;
+    ASSERT_TRUE(ListPalFlag) << what;
+    EXPECT_EQ(client()->Kind(), ListKind::Corps) << what;
+    EXPECT_EQ(RunCommandNo, command) << what;
+    EXPECT_EQ(CST1, 60) << what;
+    CloseLists(what);
+  }
 }
 
 TEST_F(PlotCommands, EachPlotRollsAndStrikesAsItSays) {
@@ -431,14 +480,28 @@
     EXPECT_EQ(S[2].level, c.levelAfter) << c.what;
     EXPECT_EQ(S[2].provisions, c.provisionsAfter) << c.what;
     EXPECT_EQ(std::string(Msg), c.lastLine) << c.what;
-    // Paid and marked whether it worked or not; both lists gone, the command over.
-    EXPECT_EQ(D[USR].cp, 7) << c.what;
-    EXPECT_EQ(uint32_t(D[USR].money), 940u) << c.what;
-    EXPECT_NE(G[fx.corps1[2]].flags & GF_ACTED, 0) << c.what;
-    EXPECT_EQ(S[2].covert_mark, 1) << c.what;
-    EXPECT_FALSE(ListPalFlag) << c.what;
-    EXPECT_EQ(RunCommandNo, -1) << c.what;
-    EXPECT_TRUE(tw::world_consistent()) << c.what;
+    ExpectCarriedOut(c.what);
+  }
+}
+
+TEST_F(PlotCommands, EveryPlotCostsMoneyByClanLevel) {
+  // (level + 1) × 20, shown with the corps list and paid whatever the roll.
+  struct Case {
+    uint8_t level;
+    uint16_t cost;
+  } cases[] = {{0, 20}, {2, 60}, {5, 120}};
+  for (const Case& c : cases) {
+    for (uint8_t command : kPlots) {
+      Rebuild();
+      D[USR].level = c.level;
+      Start(command);
+      ASSERT_TRUE(ListPalFlag) << int(command) << " " << int(c.level);
+      EXPECT_EQ(CST1, c.cost) << int(command) << " " << int(c.level);
+      Click(2);
+      ASSERT_EQ(ListPalFlag2, 1) << int(command) << " " << int(c.level);
+      Click(0, kYnOkId);
+      EXPECT_EQ(uint32_t(D[USR].money), 1000u - c.cost) << int(command) << " " << int(c.level);
+    }
   }
 }
 
@@ -454,7 +517,7 @@
   EXPECT_EQ(G[a].fatigue, 99);
   EXPECT_EQ(G[b].fatigue, 18);
   EXPECT_EQ(std::string(Msg), ConvertName(busyo_name(G[b].members[0])) + "軍団の疲労度が、 18 になりました");
-  EXPECT_EQ(D[USR].cp, 7);
+  ExpectCarriedOut("confused");
 
   // A failed confusion leaves them as they were, and the castle cannot be plotted again.
   Rebuild();
@@ -465,7 +528,7 @@
   rnd_force({});
   EXPECT_EQ(G[S[2].garrison[0]].fatigue, 40);
   EXPECT_EQ(std::string(Msg), castle_text(2) + "城の兵の混乱に 失敗 しました");
-  EXPECT_EQ(S[2].covert_mark, 1);
+  ExpectCarriedOut("confusion failed");
   com_check_52();
   EXPECT_NE(COM_CHK[52], 0);
 }
